Some replies that the fake knowledge-base service is given, or builds itself, never reach the client: the connection closes with no HTTP answer. This happens for a scripted status that is negative or above 999, for a scripted 1xx, 204 or 304 with a body, and for GET /_requests once a recorded request holds bytes that are not UTF-8. Script files also accept integers too large for an int and silently use another number. Script files should be refused with a reason, in-process scripts should produce an answer that names the mistake, and /_requests should still answer.

The session coroutine turns a ToviraReply into a Beast response without asking whether Beast will take it. For some values it will not: result() throws std::invalid_argument for a code above 999, and prepare_payload() throws when a 1xx, 204 or 304 response has a non-empty body. The throw leaves the coroutine before anything is written. The socket is then destroyed with it, so the client sees a closed connection instead of a status.

That is a poor failure for a test fake. A test author who scripts a 204 and leaves some body text in it gets a transport error from the client under test. The natural conclusion is that the client or the network code is broken, and nothing points back at the script. Worse, a test that only expects some kind of error may pass for the wrong reason.

GET /_requests has the same symptom from another cause. json_reply calls body.dump() with its default strict handling, and nlohmann::json then throws type_error on any string that is not valid UTF-8. The recorded target, headers and body are raw bytes from the wire, so one request with a GBK body is enough. From then on, each call to that route dies while it dumps its list, until the recorded requests are cleared.

The third gap is in parse_tovira_script. It checks is_number_integer() and then calls v.get<int>(), which narrows the value with a plain cast. A "status" of 4294967496 is 2^32 plus 200, so it becomes 200 and the script loads as if it were right. A "delay_ms" of 4294967296 becomes 0, and the wait the author asked for disappears. A range check on the narrowed int alone would miss both, so the check has to look at the wide value first.

For the first problem I want one function that knows when a reply cannot be written, because two places need the answer. The parser can refuse a script file before the service starts, and the session can protect itself against replies that came through script() directly. If each kept its own conditions, they would drift apart. The function, unsendable, returns the reason as text and an empty string when the reply is fine, so both callers can pass the reason on.

I keep the rule to exactly what Beast refuses. A status from 0 to 99 is odd, but Beast writes it as three digits and does not throw, and a test may want to see how a client copes with such a code. So the bounds are below 0 and above 999, not below 100. A negative status belongs with the refused values because the session casts it to unsigned, which makes it far larger than 999.

A hanging reply needs an exception. It is never written, so its status and body do not matter, and a script with "hang": true and a strange status works today. unsendable returns an empty string for it first, which keeps such scripts loading. In the session the check sits just before the response is built, after any delay has passed, so a faulty reply still waits as its script says.

For in-process scripts I considered throwing from script(). That would report the mistake earlier, but the method reports no errors today, and a new exception there would be a surprise in test set-up code. Wrapping the whole response code in a try block would also work, but it would hide unrelated faults behind the same answer. A 500 whose JSON "detail" says what is wrong is enough: the client gets a real response, and the text leads straight to the script.

Take an in-process reply with status 204 and body "{}". At present prepare_payload() throws and the client's read ends with no response. With the new lines the client receives status 500 and {"detail":"unsendable scripted reply: status 204 cannot carry a body"}. A 204 with the default empty body passes the check and is sent as it is now. So is the status 500 with body "boom" and content type text/plain that the API tests script, because 500 may carry a body.

In a script file the same 204 with "{}" makes parse_tovira_script return nullopt, with the route and the reason in error. One detail deserves a comment: a non-string body is stored as its JSON text, so "body": null becomes the four characters null. Together with a 204 that is a body, and it is refused. I do not want to give null a special meaning here, because for a 200 the text null is a legitimate reply.

For the integers I add read_int, which picks the unsigned or signed 64-bit view of the JSON number and tests it with std::in_range<int> before narrowing. The status 4294967496 then gives the error "member 'status' does not fit an int", where today it loads as 200. The test must apply to "status", "delay_ms" and "repeat" but not to "body", where a large number is valid content. So the loop first maps the member name to its int field and leaves the other names on their own branches. A string such as "200" for status still ends in the unknown or mistyped message.

I leave small negative values of "delay_ms" and "repeat" alone. They fit an int, the session only waits when delay_ms is greater than 0, and the header promises that a reply is served at least once whatever repeat says. Neither costs a client its answer, so refusing them would only break scripts that work.

For /_requests, the replace error handler turns invalid bytes into U+FFFD and lets valid text through unchanged. The listing is then lossy for a GBK body, but it exists, and an in-process test that needs the exact bytes can read them from requests(). Escaping the bytes or using base64 would change the format for consumers of that route. I put the handler in json_reply itself, because the other JSON replies are probably all valid UTF-8 and come out the same.

Tests should pin each case through a real connection: a scripted 204 with a body and a scripted status of 1000 both give a 500 with the reason, and a 204 without a body still arrives as a 204. Another should post a body of bytes 0xC4 0xEA and then expect /_requests to answer 200 with parseable JSON. For the parser, the cases are 4294967496 as status, the same number as body, which must be kept, a 304 with a body, and a hanging reply with status 5000, which must still load.

@@ -197,10 +197,12 @@
   return hits;
 }
 
+// Bytes that are not UTF-8 are written as U+FFFD. The recorded requests listed by /_requests may
+// hold such bytes, and a strict dump would throw there and end the session without a reply.
 ToviraReply json_reply(int status, const json& body) {
   ToviraReply r;
   r.status = status;
-  r.body = body.dump();
+  r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return r;
 }
 
@@ -214,6 +216,31 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// Reads a JSON integer into out, or returns false and leaves out alone when it does not fit an int.
+// get<int> on its own narrows silently: 4294967496 would become 200.
+bool read_int(const json& v, int& out) {
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (fits) out = v.get<int>();
+  return fits;
+}
+
+// Statuses whose responses have no body in HTTP.
+bool is_bodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Why Beast would refuse to write the reply, or "" when it can be sent. These are the cases in
+// which result() and prepare_payload() throw. Statuses below 100 are odd but can be written, so
+// they pass. A hanging reply is never written, so its other members do not matter.
+std::string unsendable(const ToviraReply& r) {
+  if (r.hang) return "";
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.status < 0 || r.status > 999) return status + " is outside 0 to 999";
+  if (is_bodiless(r.status) && !r.body.empty()) return status + " cannot carry a body";
+  return "";
 }
 
 bool route_matches(const std::string& route, const std::string& method, const std::string& path) {
@@ -326,7 +353,8 @@
   ToviraReply answer(const ToviraRequest& req) {
     std::lock_guard lock(mu);
     // This route is answered before recording and before the key check, so it never lists itself
-    // and works without the key.
+    // and works without the key. Recorded bytes that are not UTF-8 are listed as U+FFFD, while
+    // requests() returns them as they came.
     if (req.method == "GET" && req.path == "/_requests") {
       json list = json::array();
       for (const auto& r : recorded)
@@ -398,6 +426,10 @@
       timer.expires_after(std::chrono::milliseconds(reply.delay_ms));
       co_await timer.async_wait(use_tuple);
     }
+    // Building a response from such a reply would throw and close the connection unanswered. The
+    // client gets a 500 instead that says what is wrong with the script.
+    if (const std::string reason = unsendable(reply); !reason.empty())
+      reply = json_reply(500, json{{"detail", "unsendable scripted reply: " + reason}});
     http::response<http::string_body> res;
     res.version(req.version());
     res.result(static_cast<unsigned>(reply.status));
@@ -462,7 +494,8 @@
 }
 
 // Re-scripting a route replaces its queue and resets served, but keeps the route's place in the
-// match order. An empty list leaves the route inactive.
+// match order. An empty list leaves the route inactive. A reply that cannot be sent is accepted
+// here, and the client gets a 500 with the reason when its turn comes.
 void FakeTovira::script(const std::string& route, std::vector<ToviraReply> replies) {
   std::lock_guard lock(impl_->mu);
   for (auto& [r, q] : impl_->scripts) {
@@ -514,7 +547,9 @@
 
 // Stops at the first problem, sets error and returns nothing. A route only needs a space to pass
 // here. Each member must be known and of the right type, so "status": "200" is rejected. A
-// non-string body is stored as its JSON text.
+// non-string body is stored as its JSON text. Integers must fit an int, and a reply that could not
+// be sent is rejected. A 204 therefore needs an empty body, and "body": null does not count as
+// empty, because it is stored as the text "null".
 std::optional<std::map<std::string, std::vector<ToviraReply>>> parse_tovira_script(const json& j, std::string& error) {
   if (!j.is_object()) {
     error = "a script is an object of routes";
@@ -537,18 +572,33 @@
       }
       ToviraReply r;
       for (const auto& [k, v] : item.items()) {
-        const bool number = v.is_number_integer();
-        if (k == "status" && number) r.status = v.get<int>();
-        else if (k == "body") r.body = v.is_string() ? v.get<std::string>() : v.dump();
-        else if (k == "content_type" && v.is_string()) r.content_type = v.get<std::string>();
-        else if (k == "delay_ms" && number) r.delay_ms = v.get<int>();
-        else if (k == "hang" && v.is_boolean()) r.hang = v.get<bool>();
-        else if (k == "repeat" && number) r.repeat = v.get<int>();
-        else {
+        // The int field that the member sets, or null for the members of other types.
+        int* number = nullptr;
+        if (k == "status") number = &r.status;
+        else if (k == "delay_ms") number = &r.delay_ms;
+        else if (k == "repeat") number = &r.repeat;
+
+        if (number && v.is_number_integer()) {
+          if (!read_int(v, *number)) {
+            error = "route '" + route + "': member '" + k + "' does not fit an int";
+            return std::nullopt;
+          }
+        } else if (k == "body") {
+          r.body = v.is_string() ? v.get<std::string>() : v.dump();
+        } else if (k == "content_type" && v.is_string()) {
+          r.content_type = v.get<std::string>();
+        } else if (k == "hang" && v.is_boolean()) {
+          r.hang = v.get<bool>();
+        } else {
           error = "route '" + route + "': unknown or mistyped member '" + k + "'";
           return std::nullopt;
         }
       }
+      // Checked once all members are read, because it depends on status, body and hang together.
+      if (const std::string reason = unsendable(r); !reason.empty()) {
+        error = "route '" + route + "': " + reason;
+        return std::nullopt;
+      }
       out[route].push_back(std::move(r));
     }
   }
